The stand-in for the INF installer always pauses for 0.3 seconds and then ends with the status of its last log write. A whole-program test therefore cannot keep it running until its checks are done, nor see what setup does when the installer fails.

Let a test control both through the environment. While the file named by KV_INFINSTALL_HOLD exists, the stand-in should stay in its pause, giving up after about ten seconds with the log line "hold=expired". A non-empty KV_INFINSTALL_EXIT should become its exit status. With neither set, log and status stay as today.

The stand-in is a shell script that logs "start", its working directory and its arguments, sleeps for 0.3 seconds, checks for the script named by its last argument and logs "end". The comment above it says the pause lets a test watch the run while it is in progress. That window has a fixed length, so a test that needs longer on a busy machine finds the run already over. The exit status is fixed as well: the last command is the echo of "end", so the script returns 0 whenever the log can be written.

Both limits matter for tests of the whole program. Looking at a dialog or at the unpacked files during the installer call is a race against the 0.3 seconds. The case where the installer reports failure cannot be set up with this script at all, and a test would have to put a different script into the package. The script already takes its log path from KV_INFINSTALL_LOG, so the environment evidently reaches it, and two more variables are the natural way to control it. They also leave the signature of fakeInstallerScript alone, so existing callers keep compiling.

For the pause, I considered a variable that holds a number of seconds. It would only move the race: a test would still guess a length, and a generous guess would slow down each run. A file that the test creates beforehand and removes when it is done ties the pause to the test's own progress. The script polls for it every 0.1 seconds, after the existing sleep and before the check for the INF file. A test can thus inspect the state while "start", "cwd=" and the "arg=" lines are in the log and "end" is not.

The wait needs an upper bound, because a test that fails early may never remove the file. I allow 100 sleeps of 0.1 seconds, which is about ten seconds on top of the fixed pause. If the file is still there after that, the script writes "hold=expired" and carries on to its normal end. The extra line makes a forgotten file visible in the log, where a silent continuation would look like a normal run. Without the variable, the test is `[ -e "" ]`, which is false, so the loop body never runs and nothing is logged.

For the exit status, a plain default of 0 would be slightly wrong. Today the script returns the status of its last echo, which is non-zero when the log cannot be opened. I therefore end with `${KV_INFINSTALL_EXIT:-$?}`, where `$?` is still the status of that echo. The `:-` form treats an empty variable like an unset one. I do not validate the value: it has to be a number the shell accepts for `exit`, and a wrong one is a mistake in the test itself.

Take a call with the single argument "a.inf,Section", where a.inf exists in the working directory and the log is writable. With neither variable set, the log has five lines both before and after the change: "start", the "cwd=" line, "arg=a.inf,Section", "inf=present" and "end", and the status is 0. With KV_INFINSTALL_EXIT set to 3, the present script still returns 0, while the new one returns 3 with the same five lines. If KV_INFINSTALL_HOLD names a file that disappears two seconds after the start, the present script has long finished, while the new one writes "inf=present" and "end" shortly after the removal.

The default log must not change, because existing tests read it line by line and one of them expects exactly twelve lines. The script is also the last entry of the test packages, so that entry grows by a few hundred bytes; I expect no test to depend on its size, but that still has to be checked. The hold path should be absolute, since a relative one would be resolved against the working directory that setup chooses for the installer.

Later tests should pin down three things: "end" is absent while the hold file exists and appears after its removal, a hold file left in place yields "hold=expired" followed by "end", and a status such as 3 arrives at the caller. How setup reacts to a failed installer is a separate question, which such a test can then examine.

@@ -1,7 +1,8 @@
 /*
  * Builds the packages that the whole-program tests run. programPlan puts the built setup image in
  * front of a header and four entries. The last entry is a shell script that appends each of its
- * calls to the log named by $KV_INFINSTALL_LOG. writePackage turns a plan into an executable file,
+ * calls to the log named by $KV_INFINSTALL_LOG; $KV_INFINSTALL_HOLD and $KV_INFINSTALL_EXIT control
+ * how long it runs and what it returns. writePackage turns a plan into an executable file,
  * and installerLog reads that log back as lines for assertions.
  */
 #include "tests/setup/program/program_support.h"
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 namespace setup::testing {
+
+namespace {
+
+// How many tenths of a second the installer stand-in waits for its hold file to disappear.
+constexpr int kHoldTenths = 100;
+
+// Shell lines that wait while the file named by $KV_INFINSTALL_HOLD exists. Without the variable
+// the loop ends at once. The limit keeps a test that never removes the file from hanging, and
+// the log line tells such a run from a normal one.
+std::string holdLines()
+{
+    return "tenths=0\n"
+           "while [ -e \"$KV_INFINSTALL_HOLD\" ]; do\n"
+           "  if [ \"$tenths\" -ge " +
+           std::to_string(kHoldTenths) +
+           " ]; then\n"
+           "    echo hold=expired >> \"$log\"\n"
+           "    break\n"
+           "  fi\n"
+           "  tenths=$((tenths + 1))\n"
+           "  sleep 0.1\n"
+           "done\n";
+}
+
+}  // namespace
 
 mkpackage::EntryPlan fileEntry(const std::string& name, const std::string& content)
 {
@@ -64,17 +90,23 @@
 {
     // The script cuts its last argument at the first comma, so "a.inf,Section" becomes "a.inf".
     // That name is then tested as a file relative to the working directory it logged, and the
-    // pause before it lets a test watch the run while it is still in progress.
+    // pause before it lets a test watch the run while it is still in progress. A test that needs
+    // longer creates a file, names it by absolute path in $KV_INFINSTALL_HOLD and removes it when
+    // the script may go on.
+    // A non-empty $KV_INFINSTALL_EXIT becomes the exit status, so a test can play a failing
+    // installer. Otherwise the script returns the status of its last echo.
     return "#!/bin/sh\n"
            "log=\"$KV_INFINSTALL_LOG\"\n"
            "echo start >> \"$log\"\n"
            "echo \"cwd=$(pwd)\" >> \"$log\"\n"
            "for a in \"$@\"; do echo \"arg=$a\" >> \"$log\"; done\n"
-           "sleep 0.3\n"
+           "sleep 0.3\n" +
+           holdLines() +
            "for a in \"$@\"; do last=\"$a\"; done\n"
            "script=\"${last%%,*}\"\n"
            "[ -f \"$script\" ] && echo inf=present >> \"$log\"\n"
-           "echo end >> \"$log\"\n";
+           "echo end >> \"$log\"\n"
+           "exit \"${KV_INFINSTALL_EXIT:-$?}\"\n";
 }
 
 void writeFakeInstaller(const std::string& folder)
